The healer balance tests pin their rules too narrowly. The last-stand test knows only a standing tank or no ally at all, so an archer, a second healer or a fallen fighter could be misjudged unnoticed. The fading test follows a single healer and never tries a limit of one heal. Nothing asserts that the shipped healer's heal fades at all, and the healers-only lab fights put the lone tank on the player's side only and never try a lone archer. Please cover these situations, because these rules keep fights from going on for good.

The last-stand test is driven by one bool. When `fighterLeft` is true, a tank is placed on the healer's side at {0, -3}; when it is false, the healer stands alone. The comment above the class states a wider rule: a healer strikes only when its side has nobody but healers left. Two points of that rule are exercised, and both could hold for a wrong implementation.

Consider a version of `OnlyHealersLeft` that looks only for tanks. With the bool set to true it finds the tank, the healer heals and the enemy keeps `MaxHealth`. With false it finds nobody, and the enemy is hurt. Both present cases pass, yet a healer would start striking while an archer of its side is still up. Another wrong version, one that asks whether the healer is literally alone, passes both as well, although two healers side by side would then never strike.

The parameter therefore has to describe a situation and not just a yes or no. I replace the bool with a small struct holding the case name, the ally's class if there is one, whether that ally has fallen, and whether the healer should strike. Separate tests for the archer, the second healer and the fallen fighters would repeat the same setup of target, state and lock timer. A table keeps that setup in one place, and `ATankStillStands` and `OnlyHealersLeft` keep their names, so any test filter that uses them still works.

With the table, the archer case places an archer at {0, -3} and expects no strike, so the tank-only version above fails there. The second-healer case expects a strike, so the literally-alone version fails there. The two fallen cases call `Die` on the tank or the archer and expect a strike, because a dead fighter no longer stands for its side.

An archer needs one precaution that a tank at that distance hardly does: it can shoot. If it hurt the enemy, the check on the enemy's health would blame the healer. I give every ally a `PauseTime` of 99, the same value the enemy already gets, so that a blow on the enemy can only come from the healer. I also place the ally after the enemy, so when a fighter falls there is an opponent on the island. A death with no enemy present might look like a finished fight to the level controller; that is a guess, but the order costs nothing.

I also assert `healer.OnlyHealersLeft()` directly, before the engine runs. `Unit` declares it as a public query with exactly this meaning. When a case fails, this tells a wrong reading of the roster apart from a healer that reads it correctly but doesn't strike within the second. The health check after `RunSeconds(1)` stays, since it is what a player would see. The fallen cases rely on `Die` taking effect at once for that query, which is probably so because a combatant has a `Dead` state, but it is the first thing to confirm when they run.

The fading test has a similar gap. One healer with `Damage` 5 and `HealsBeforeSpent` 4 gives heals of 5, 4, 3, 1, 0 and 0. If the count of heals given were shared by the whole side, this sequence would look the same. I put a second healer with the same numbers beside the first and let it wait until the first is spent. Then `HealAmountNow` must be 0 for the first, while the second's opening heal must take the hurt tank from 1 to 6. With a shared count that heal would restore nothing and the tank would stay at 1.

After that heal, the second healer's next amount must be below 5, which shows that it fades by its own count too. I don't assert an exact figure there: a linear fade gives 3.75, and the 4 in the existing sequence suggests rounding that may happen either in `HealAmountNow` or when the heal is received. `ComabatStart` must then make both healers whole again, where so far only one was there to check.

A limit of one is the smallest limit that fades at all, and an off-by-one shows up most clearly there. The heal must be whole the first time and nothing the second time. I check this on the second healer after the fight has restarted, with its count at zero. The existing check that a limit of 0 never fades follows it unchanged, so the two neighbouring values of the limit, which behave in opposite ways, are now both pinned.

All of these unit checks set `HealsBeforeSpent` by hand, so they say nothing about the shipped numbers. `SoldierRecord` defaults that field to 0, which means the heal never fades, so a dropped or misspelt entry in the content would quietly bring endless healing back. The lab fights would probably catch it, but only as a timeout with no hint of the cause. A short content check that the shipped healer's limit is above 0 names the problem at once. I ask for no particular value, because that is the designer's to tune.

In the lab fights, the table holds two healers against one, four against four, and a lone tank against four healers. The player's army lines up as on arrival and the enemy as it waits for an attacker, so the two sides do not start alike. I add one healer against two and four healers against a lone tank, which are the uneven fights turned round, and a lone archer on either side against four healers. Four against four needs no mirror, since it would be the same fight again. I keep the seed of 5 and the limit of 600 seconds.

The failure text of that loop prints only the healers of the enemy army. With a lone tank as the enemy, it would read "0 tanks, 4 healers against 0", which hides the one fighter that matters. It now gives tanks, archers and healers for both sides. I leave out any expectation about who wins, because the rule is only that such a fight ends, and a winner would tie the test to the current balance numbers.

@@ -1,5 +1,6 @@
 #include "BattleFixture.h"
 
+#include <optional>
 #include <string>
 
 using engine::Vector2;
@@ -32,44 +33,92 @@
 }
 
 // A healer strikes an enemy only when its side has nobody but healers left; while a fighter
-// of its side stands, its turn goes to healing as before and the enemy is not hurt.
-class HealerLastStand : public BattleTest, public ::testing::WithParamInterface<bool> {};
+// of its side stands, its turn goes to healing as before and the enemy is not hurt. Neither a
+// fallen fighter nor another healer keeps it from striking.
+struct LastStandCase {
+    const char* name;
+    // Who shares the healer's side, if anyone, and whether that one has already died.
+    std::optional<Enums::UnitClassType> ally;
+    bool allyFallen;
+    // Whether the healer is to strike the enemy.
+    bool strikes;
+};
+
+class HealerLastStand : public BattleTest, public ::testing::WithParamInterface<LastStandCase> {};
 
 TEST_P(HealerLastStand, StrikesOnlyWhenNobodyButHealersIsLeft) {
-    const bool fighterLeft = GetParam();
+    const LastStandCase& c = GetParam();
     Unit& healer = Soldier(Class::Healer, Team::Player, {0, 0});
-    if (fighterLeft) Soldier(Class::Tank, Team::Player, {0, -3});
     Unit& enemy = Soldier(Class::Tank, Team::Enemy, {0.5f, 0});
     enemy.PauseTime = 99;
     NeverDodges(enemy);
+    if (c.ally) {
+        Unit& ally = Soldier(*c.ally, Team::Player, {0, -3});
+        // Held still, so that a blow on the enemy can only be the healer's.
+        ally.PauseTime = 99;
+        if (c.allyFallen) ally.Die({0, -1});
+    }
     healer._attackTarget = &enemy;
     healer._state = Enums::UnitState::Attacking;
     healer._targetLockTimer = 99;
+    EXPECT_EQ(healer.OnlyHealersLeft(), c.strikes);
     E().RunSeconds(1);
-    if (fighterLeft)
+    if (!c.strikes)
         EXPECT_FLOAT_EQ(enemy._currentHealth, enemy.MaxHealth);
     else
         EXPECT_LT(enemy._currentHealth, enemy.MaxHealth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Balance, HealerLastStand, ::testing::Values(true, false), [](const auto& test) {
-    return test.param ? "ATankStillStands" : "OnlyHealersLeft";
+const LastStandCase kLastStands[] = {
+    {"ATankStillStands", Enums::UnitClassType::Tank, false, false},
+    {"AnArcherStillStands", Enums::UnitClassType::Archer, false, false},
+    {"OnlyHealersLeft", std::nullopt, false, true},
+    {"AnotherHealerStillStands", Enums::UnitClassType::Healer, false, true},
+    {"TheTankHasFallen", Enums::UnitClassType::Tank, true, true},
+    {"TheArcherHasFallen", Enums::UnitClassType::Archer, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Balance, HealerLastStand, ::testing::ValuesIn(kLastStands), [](const auto& test) {
+    return test.param.name;
 });
 
+// The shipped healer has a limit to its heals: without one its heal would never fade, and a
+// crowd of healers could undo every blow for good.
+TEST(BalanceContent, TheShippedHealerRunsOutOfHeals) {
+    BattleContent c = LoadBattleContent(DefaultContentDir());
+    const SoldierRecord* healer = c.FindSoldier(Enums::UnitClassType::Healer);
+    ASSERT_NE(healer, nullptr);
+    EXPECT_GT(healer->HealsBeforeSpent, 0);
+}
+
 // A healer's heal fades over its first HealsBeforeSpent heals of a fight and is whole again
-// when the next fight starts; with no limit it never fades.
+// when the next fight starts; with no limit it never fades. Each healer fades by its own heals.
 TEST_F(Balance, AHealersHealFadesOverAFightAndRecoversForTheNext) {
     Unit& healer = Soldier(Class::Healer, Team::Player, {0, 0});
     Unit& hurt = Soldier(Class::Tank, Team::Player, {0.5f, 0});
     healer.Damage = 5;
     healer.HealsBeforeSpent = 4;
+    // Gives no heal until the first healer is spent.
+    Unit& fresh = Soldier(Class::Healer, Team::Player, {-0.5f, 0});
+    fresh.Damage = 5;
+    fresh.HealsBeforeSpent = 4;
     const float expected[] = {5, 4, 3, 1, 0, 0};
     for (float want : expected) {
         hurt._currentHealth = 1;
         healer.ApplyHealing(&hurt);
         EXPECT_FLOAT_EQ(hurt._currentHealth, 1 + want) << "heal " << healer._healsGiven;
     }
+    EXPECT_FLOAT_EQ(healer.HealAmountNow(), 0);
+    hurt._currentHealth = 1;
+    fresh.ApplyHealing(&hurt);
+    EXPECT_FLOAT_EQ(hurt._currentHealth, 6);
+    EXPECT_LT(fresh.HealAmountNow(), 5);
     island().ComabatStart();
+    // With a limit of one the heal is whole once and then nothing.
+    fresh.HealsBeforeSpent = 1;
+    EXPECT_FLOAT_EQ(fresh.HealAmountNow(), 5);
+    fresh.ApplyHealing(&hurt);
+    EXPECT_FLOAT_EQ(fresh.HealAmountNow(), 0);
     EXPECT_FLOAT_EQ(healer.HealAmountNow(), 5);
     healer.HealsBeforeSpent = 0;
     healer._healsGiven = 1000;
@@ -86,12 +135,19 @@
         {{0, 0, 2, G::Default}, {0, 0, 1, G::Default}},
         {{0, 0, 4, G::Default}, {0, 0, 4, G::Default}},
         {{1, 0, 0, G::Default}, {0, 0, 4, G::Default}},
+        {{0, 1, 0, G::Default}, {0, 0, 4, G::Default}},
+        // The uneven fights again with the sides changed over.
+        {{0, 0, 1, G::Default}, {0, 0, 2, G::Default}},
+        {{0, 0, 4, G::Default}, {1, 0, 0, G::Default}},
+        {{0, 0, 4, G::Default}, {0, 1, 0, G::Default}},
     };
     BattleContent content = LoadBattleContent(DefaultContentDir());
     for (const Case& c : cases) {
         FightResult r = FightLab(content, c.player, c.enemy, 5).Run(600);
         EXPECT_NE(r.winner, FightResult::Winner::Timeout)
-            << c.player.tanks << " tanks, " << c.player.healers << " healers against " << c.enemy.healers;
+            << c.player.tanks << " tanks, " << c.player.archers << " archers, " << c.player.healers
+            << " healers against " << c.enemy.tanks << " tanks, " << c.enemy.archers << " archers, "
+            << c.enemy.healers << " healers";
     }
 }
 
